Every asynchronous picture load joins the end of one queue, whether or not the caller gave a callback. A load without a callback is only a preload, yet it holds up any later load that a screen is waiting for. Queued loads that somebody waits for should be decoded before queued preloads. If a preload is still queued when a caller asks for the same file with a callback, it should count as waited for from then on. Otherwise loads keep the order in which they were asked for, and a decode already under way is not interrupted.

When a new file is asked for, addImageAsync files the callback in m_waitingCallbacks, starts the loader and calls m_queue.push_back with a Request holding the key and its limits. The loading thread takes m_queue.front() and pops it. The queue is therefore strictly first in, first out, and nothing in the request says whether anybody is waiting for the result.

The information does exist, though. An empty callback is filed like any other, because the map entry marks the key as on its way. A key whose filed callbacks are all empty is a preload: it only warms the cache. A key with at least one real callback has somebody waiting for it. Both uses occur in the program: the login scene asks for a sheet with nullptr, while the update scene passes a callback that reacts to each picture.

The cost appears when the two kinds meet. Suppose preloads P1 and P2 are queued, the loader is busy with another file, and a screen then asks for A with a callback. Under the present lines the queue is P1, P2, A, so A's callback waits for two decodes that nobody needs yet. With the new lines the queue becomes A, P1, P2, and A is the next file decoded.

I keep a single queue and give it an order: the awaited requests first, the preloads behind them. The loader can then go on taking the front, and its loop needs no new logic, just a comment saying what the front now means. Any accounting that relies on the queue's size also still sees one container.

The alternative is a second queue for preloads, or a priority field in Request. Either one changes the class declaration and stores something that m_waitingCallbacks already tells. A stored flag would also have to be kept in step with the map whenever a callback joins a load that is on its way. Deriving the answer from the filed callbacks avoids that second copy.

The threading rules decide where this ordering may happen. The callbacks map belongs to the main thread and has no lock, so the loader must not read it to choose its next file. All ordering is therefore done inside addImageAsync, which runs on the main thread, with m_mutex held while the queue is touched. The loader sees a queue that is already in order.

The helpers live in the anonymous namespace. isAwaited looks a key up in the map and checks for a non-empty callback. firstPreload finds the boundary between the two parts of the queue. enqueue inserts a new request at that boundary when it is awaited, and at the end when it is a preload. The functions that take the queue are templates, because Request is a private type of the cache and a free function cannot name it.

A file can change from preload to awaited. Today, a second request for a key already on its way just appends its callback and returns, which leaves the request where it was. With an ordered queue that would be wrong: the file would have somebody waiting while it still sat among the preloads. It would also break the rule that every awaited request stands ahead of every preload, and firstPreload relies on that rule.

So when a real callback arrives for a key that had none, moveAheadOfPreloads finds the request and rotates it to the boundary. The order of the steps matters here. The move happens before the callback is filed, so the request still counts as a preload and firstPreload returns either that request or one ahead of it. The range given to std::rotate is then always valid, and the call does nothing when the request is already the first preload.

Here is an example with a promotion. P1, P2 and P3 are queued as preloads, then B is asked for with a callback, and then P3 is asked for again with a callback. Today the order stays P1, P2, P3, B. With the new lines B goes to the front, giving B, P1, P2, P3, and the second request for P3 turns that into B, P3, P1, P2. P1 and P2 keep their relative order, because std::rotate preserves the order of the elements it shifts.

This example also shows the one difference in callback order that a caller can notice. Today P3's callback would run before B's, since P3 was queued earlier. Afterwards B comes first, because somebody waited for B before anybody waited for P3. I think that is the fair order among waiting callers. When no preload is involved, firstPreload returns the end of the queue, so awaited requests go to the back exactly as they do now.

If the loader has already popped the request, the search by key finds nothing and the queue is left alone. The callback is filed all the same and runs with the others for that key. A decode under way is never interrupted, so a newly awaited file may still have to wait for one preload to finish. A steady stream of awaited loads can keep a preload back, but with nobody waiting for it that is the intended trade.

Moving a request changes neither the number of queued requests nor m_decoding, so that branch leaves the counter alone. A new request still raises the counter under the same lock as the insertion, as today. The move needs no notification either, because it adds no work: the request was already in the queue. The linear searches cost little next to decoding even one picture, and the queue is probably never longer than a screen's worth of files.

Tests should avoid depending on the loader's speed, since the first request may be popped before the second one is queued. A stable check is that awaited files report in the order they were asked for, and that a preload which later gains a callback still calls back exactly once with the cached texture. Another is that waitForAsyncDecodes still returns after a mix of both kinds. Checking the overtaking itself needs a first picture large enough to keep the loader busy while the rest are queued.

@@ -2,11 +2,14 @@
  * Decodes picture files into textures, at once or on a loading thread, and keeps a reference to
  * each by key. addImageAsync files its callback in m_waitingCallbacks and queues a request;
  * loaderLoop decodes it and has the scheduler run finishAsync on the main thread, which caches the
- * texture and calls back. The mutex guards m_queue, m_decoding and m_stopping; the two maps belong
- * to the main thread and go without it.
+ * texture and calls back. A load asked for without a callback is a preload: m_queue holds the
+ * requests that somebody waits for first, and the preloads behind them. The mutex guards m_queue,
+ * m_decoding and m_stopping; the two maps belong to the main thread and go without it, so the
+ * queue is put in order there and the loading thread just takes its front.
  */
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Director.h"
@@ -44,6 +47,52 @@
     return fetched ? Image::kFetched : Image::kShipped;
 }
 
+using CallbacksByKey = std::map<std::string, std::vector<TextureCache::LoadedCallback>>;
+
+// Whether somebody waits for the file. When all of its callbacks are empty it is a preload,
+// which only fills the cache and can give way to the others.
+bool isAwaited(const CallbacksByKey& waiting, const std::string& key) {
+    auto found = waiting.find(key);
+    if (found == waiting.end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](const auto& callback) { return callback != nullptr; });
+}
+
+// The three functions below order the request queue: the awaited requests, then the preloads.
+// They run on the main thread, for the callbacks, and with the cache's mutex held, for the
+// queue. They are templates because the request type is private to the cache.
+
+// Where the awaited requests end: the first preload, or the end of the queue without one.
+template <typename Queue>
+auto firstPreload(Queue& queue, const CallbacksByKey& waiting) {
+    return std::find_if(queue.begin(), queue.end(), [&waiting](const auto& request) {
+        return !isAwaited(waiting, request.key);
+    });
+}
+
+// Queues a request whose callback has been filed already.
+template <typename Queue>
+void enqueue(Queue& queue, const CallbacksByKey& waiting, typename Queue::value_type request) {
+    const auto place =
+        isAwaited(waiting, request.key) ? firstPreload(queue, waiting) : queue.end();
+    queue.insert(place, std::move(request));
+}
+
+// Moves a preload to the head of the preloads, which is the end of the awaited requests once
+// its callback is filed. Called before that, while the request still counts as a preload: the
+// first preload is then the request itself or one ahead of it, as the rotation needs.
+template <typename Queue>
+void moveAheadOfPreloads(Queue& queue, const CallbacksByKey& waiting, const std::string& key) {
+    auto request = std::find_if(queue.begin(), queue.end(),
+                                [&key](const auto& queued) { return queued.key == key; });
+    // A request that is being decoded has left the queue.
+    if (request != queue.end()) {
+        std::rotate(firstPreload(queue, waiting), request, request + 1);
+    }
+}
+
 }  // namespace
 
 std::string TextureCache::keyFor(const std::string& fileName) const {
@@ -92,6 +141,13 @@
     }
     auto waiting = m_waitingCallbacks.find(key);
     if (waiting != m_waitingCallbacks.end()) {
+        // The first real callback for a preload makes it an awaited load. The request moves
+        // before the callback is filed (moveAheadOfPreloads); m_decoding stays, as the queue
+        // grows no longer.
+        if (callback && !isAwaited(m_waitingCallbacks, key)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            moveAheadOfPreloads(m_queue, m_waitingCallbacks, key);
+        }
         waiting->second.push_back(std::move(callback));
         return;
     }
@@ -100,7 +156,9 @@
     m_waitingCallbacks[key].push_back(std::move(callback));
     startLoader();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(Request{key, limitsFor(key)});
+    // An awaited request goes behind the other awaited ones but ahead of the preloads; a preload
+    // goes to the very end.
+    enqueue(m_queue, m_waitingCallbacks, Request{key, limitsFor(key)});
     // Counts the queued requests and the one being decoded, and changes under the same lock as the
     // queue so that the two agree.
     ++m_decoding;
@@ -145,6 +203,8 @@
             m_idle.notify_all();
             return;
         }
+        // The front is the request awaited longest, or the oldest preload when nobody waits for
+        // a queued file.
         Request request = std::move(m_queue.front());
         m_queue.pop_front();
         // Decoding runs unlocked, so the main thread can queue more meanwhile.
